Replacing, stripping and joining copy far more text than their results need. Replace moves the whole remaining tail at every match when the replacement differs in length from the search text, so a long text with many matches costs quadratic time. Strip and Trim build an intermediate string for the right end before they produce the final one. Combine grows its result part by part, although every size is known beforehand. These helpers should do work proportional to their input and output, for narrow and wide strings alike, while returning exactly the same results as today.

The most serious cost is in ReplaceImpl. It copies text into result and then calls result.replace at each match. When search and replacement have different lengths, each of those calls moves everything behind the match. With n characters and a number of matches that grows with n, the total movement is quadratic. A growing result may also have to be reallocated along the way, which copies the text again.

The in-place approach has a second property that I must keep: the search resumes after the inserted replacement, so inserted text is never searched. At that point, what lies behind position in result is exactly the tail of the original text that has not been examined yet. Searching text from the end of the last match is therefore equivalent to searching result from the end of the last insertion. That lets me leave the source untouched and append to a separate result.

So the new loop appends the stretch between the previous match and the current one, appends replacement, and moves start to position + search.size(). After the last match it appends the rest of text. Each character of the source is copied at most once into result, apart from growth. I reserve text.size(), which is enough whenever the replacement is no longer than the search text. For a longer replacement the string grows as usual, with amortised linear cost. Counting the matches first would give an exact size, but it would need a second search over the whole text, and I don't think that is worth it.

Take Replace("a-b-c", "-", "::"). Today the first match at 1 moves "b-c" and gives "a::b-c", then the second match at 4 moves "c" and gives "a::b::c". With the new loop, the matches are at 1 and 3 in the unchanged text, and result receives "a", "::", "b", "::" and finally "c". The outcome is the same "a::b::c", but no tail ever moves.

A few cases of Replace need care. An empty search must still return the text unchanged, so I treat it as if no match was found, and both situations share one early return. Matches must stay non-overlapping: "aaa" with "aa" replaced by "b" gives "ba" in both versions. Removal must not create new matches either. For "aabb" with "ab" replaced by nothing, today's code resumes at 1 in "ab" and finds no more, while the new code appends "a" and then "b", so both return "ab". When a match ends the text, start equals text.size(), and appending from there is valid and adds nothing.

Strip and Trim have a smaller but constant waste. Both strip the right end into a temporary string and then strip the left end of that temporary into the result. For a long line with a single trailing newline, nearly the whole text is copied twice. Only the two boundaries are needed before anything is copied, so a shared helper can find end, then start, and call substr once. For Trim("  ab "), the present code creates "  ab" and then "ab", whereas the helper finds end = 4 and start = 2 and copies just those two characters.

I keep the order of the scans, right end first and then left, because Strip takes a predicate from the caller, and a predicate with state could notice a different sequence of calls. The left scan stops at end, so a text that matches entirely is not scanned a second time: end reaches 0, start stays 0, and the result is empty. The narrow Strip must also keep passing unsigned char values to its predicate, so that bytes from 0x80 up do not arrive as negative numbers; it therefore wraps the predicate in a lambda with that cast. The wide Strip can pass its predicate straight through.

CombineImpl appends to a string with no reserved capacity, so a long list of parts causes repeated reallocations that recopy what is already joined. The exact length is easy to compute, but it has to follow the same rule about leading empty parts. An upper bound that charges a delimiter for every part would be simpler, yet many empty parts with a long delimiter would then request memory for a result that may be empty. Adding the delimiter's size only when the length so far is nonzero mirrors the condition on result exactly. For {"", "a"} with "," the length is 1, and for {"a", "", "b"} it is 4, matching "a" and "a,,b".

In the joining loop I also replace the assignment of the first part with an append. Appending to an empty string gives the same value, and it clearly works within the reserved capacity, where assignment would leave that to the library. The loop then reads as one rule: a delimiter if something is already there, then the part.

No signature changes, so callers need no adjustment. Tests should pin results rather than timings: replacements that are shorter, equal and longer, matches at both ends, the "aabb" removal case, an empty search, and texts that are stripped completely. A predicate that records its arguments would fix the scan order and the 128..255 range for the narrow Strip. For Combine, leading, middle and trailing empty parts matter most, in both narrow and wide form, since each pair shares one template.

@@ -103,20 +103,40 @@
     return text.substr(0, end);
 }
 
+// Strips both ends with one copy: the right end is scanned first, then the left of what remains.
+template <typename String, typename Predicate>
+String StripImpl(const String& text, const Predicate& predicate) {
+    size_t end = text.size();
+    while (end > 0 && predicate(text[end - 1])) {
+        --end;
+    }
+    size_t start = 0;
+    // When every character matches, end is already 0 and substr gives "".
+    while (start < end && predicate(text[start])) {
+        ++start;
+    }
+    return text.substr(start, end - start);
+}
+
 template <typename String>
 String ReplaceImpl(const String& text, const String& search, const String& replacement) {
-    String result = text;
     // An empty search would be found at every position forever, so the text comes back unchanged.
-    if (search.empty()) {
-        return result;
-    }
-    size_t position = 0;
-    while ((position = result.find(search, position)) != String::npos) {
-        result.replace(position, search.size(), replacement);
-        // Resuming after the inserted replacement keeps it from being searched again:
+    size_t position = search.empty() ? String::npos : text.find(search);
+    if (position == String::npos) {
+        return text;
+    }
+    String result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (position != String::npos) {
+        result.append(text, start, position - start);
+        result += replacement;
+        // Only the original text is searched, never the inserted replacement:
         // Replace("aa", "a", "aa") gives "aaaa" and stops.
-        position += replacement.size();
-    }
+        start = position + search.size();
+        position = text.find(search, start);
+    }
+    result.append(text, start, String::npos);
     return result;
 }
 
@@ -191,14 +211,18 @@
 // none: {"", "a"} with "," gives "a", while {"a", "", "b"} gives "a,,b".
 template <typename String>
 String CombineImpl(const std::vector<String>& parts, const String& delimiter) {
+    // The same rule applied to the sizes gives the exact length, so the result never has to grow.
+    size_t length = 0;
+    for (const String& part : parts) {
+        length += length == 0 ? part.size() : delimiter.size() + part.size();
+    }
     String result;
+    result.reserve(length);
     for (const String& part : parts) {
-        if (result.empty()) {
-            result = part;
-        } else {
+        if (!result.empty()) {
             result += delimiter;
-            result += part;
-        }
+        }
+        result += part;
     }
     return result;
 }
@@ -319,22 +343,22 @@
 std::string Strip(const std::string& text, const std::function<bool(unsigned char)>& predicate) {
     // Strips the right end first, then the left; each side stops at the first character the
     // predicate rejects.
-    return LeftStrip(RightStrip(text, predicate), predicate);
+    return StripImpl(text, [&predicate](char c) { return predicate(static_cast<unsigned char>(c)); });
 }
 
 std::wstring Strip(const std::wstring& text, const std::function<bool(wchar_t)>& predicate) {
-    return LeftStrip(RightStrip(text, predicate), predicate);
+    return StripImpl(text, predicate);
 }
 
 std::string Trim(const std::string& text) {
     // The cast keeps std::isspace within its defined range for bytes from 0x80 up.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    return LeftStripImpl(RightStripImpl(text, isSpace), isSpace);
+    return StripImpl(text, isSpace);
 }
 
 std::wstring Trim(const std::wstring& text) {
     const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-    return LeftStripImpl(RightStripImpl(text, isSpace), isSpace);
+    return StripImpl(text, isSpace);
 }
 
 std::string Replace(const std::string& text, const std::string& search, const std::string& replacement) {
